The numeric setters in WheelCollider.cpp are harder to read than their job warrants. Whether a setting may be negative is given by a bare true or false at the end of each check, which says nothing at the call. The scalar setters also each spell out the same check-then-assign step. Make each setter's rule readable where it is applied, and state the keep-the-old-value step once per rule. A wrong flag here would silently accept a negative radius or refuse reverse torque. Accepted values, refused values and warning texts must stay exactly as they are.

The check behind these setters is Usable, which takes the object, the name of the setting, the value and a bool called allowNegative. The parameter name is clear inside the helper, but a call shows only the literal. In setRadius the last argument is false and in setMotorTorque it is true, and a reader has to go back to the signature to learn what either means. Nothing at the call connects the literal to the idea of a sign.

The flag also makes Usable do two jobs. It is read once in the condition, to decide whether a negative value passes, and again in the message, to choose between two endings. So the function holds two rules folded together, and each rule has to be pieced together from one half of the condition and one half of the conditional expression. Since each call passes a literal, no caller needs to choose the rule at run time.

Around that sits a smaller repetition. setRadius, setSuspensionDistance, setMotorTorque, setBrakeTorque and setSteerAngle all have the form "if usable, assign the parameter to the member". The promise that a refused value leaves the old one in place is therefore written five times. It is correct in all five, but it is one rule and can be stated once for each kind of setting.

I split the helper by rule. StoreNonNegative serves the radius, the suspension distance and the brake torque, and StoreSigned serves the motor torque and the steer angle. The name at the call now carries what the bool used to carry. The common part of the warning goes into WarnIgnored, which takes the reason as text, so the prefix, the setting name and the value are still formatted in one place and the two rules cannot drift apart in wording.

The suspension spring is why the non-negative check remains available without the assignment. setSuspensionSpring must approve the spring, the damper and the target position before it stores any of them, so that one bad value does not leave a half-updated spring. Calling StoreNonNegative on each field of spring_ would break that: a good spring rate would be stored before a bad damper was noticed. CheckNonNegative therefore stands alone, StoreNonNegative is built on it, and the three checks keep their order and their short-circuiting ||.

The obvious smaller alternative is an enum in place of the bool. It would make the calls readable, but the helper would still branch twice on the same parameter and the five assignments would stay as they are. Another is a signed counterpart to CheckNonNegative, purely for symmetry. Only StoreSigned would call it, so I test std::isfinite directly there. If a signed setting ever needs checking without storing, pulling that test out is easy.

Two values show that the outcome holds. For setRadius(-0.5f), Usable finds the value finite but below zero with allowNegative false, so it warns with "radius -0.500000 ignored: must be finite and 0 or more" after the object's name, and radius_ keeps its value. With the new helpers, CheckNonNegative fails on value >= 0.0f, WarnIgnored joins " ignored: " to the same reason, and StoreNonNegative skips the assignment. The logged line is the same character for character.

For setMotorTorque(-25.0f), the present code passes the check because allowNegative is true, and motorTorque_ becomes -25. StoreSigned sees a finite value and stores -25 as well. With positive infinity, both versions refuse it and end the warning with "inf ignored: not a finite value". This is the path where a wrong rule would hurt in play: the flight code multiplies Torque by a joystick axis and passes the product to setMotorTorque, and it sets the steer angle from the other axis, so negative inputs are probably routine.

The edge cases sit in the comparisons. NaN fails std::isfinite, so both rules refuse it before any sign test matters. Zero passes the non-negative rule because the comparison is >=, so a brake torque of 0 remains valid, and negative zero passes too. The target position above 1 does not concern these helpers: it goes through the same non-negative check as before, and the clamp that follows the store is left alone.

The store helpers do introduce one risk. They take the member by reference next to the new value, and both are floats, so swapping the two would compile and quietly leave the setting unchanged. I put the destination before the value, in the order of an assignment, and the trailing underscore on the member makes a swap fairly easy to spot. The helpers stay in the unnamed namespace and the setter signatures do not change, so callers need no attention.

Tests should pin the rule for each setting rather than the helpers. A negative radius, suspension distance and brake torque should each leave the previous value in place, while a negative motor torque and steer angle should be stored. Infinity and NaN should be refused by all five. For the spring, a valid spring rate paired with a negative damper should leave the entire old spring. A log sink could compare both warning endings, since that text is now assembled from a separate reason. Whether the present wheel tests already cover any of these refusals still has to be checked.

@@ -32,11 +32,31 @@
 
 namespace {
 
-bool Usable(const GameObject& object, const char* what, float value, bool allowNegative) {
-    if (std::isfinite(value) && (allowNegative || value >= 0.0f)) return true;
+void WarnIgnored(const GameObject& object, const char* what, float value, const char* reason) {
     Log::Warning("WheelCollider on '" + object.name() + "': " + what + " " + std::to_string(value) +
-                 (allowNegative ? " ignored: not a finite value" : " ignored: must be finite and 0 or more"));
+                 " ignored: " + reason);
+}
+
+// Kept apart from StoreNonNegative for the spring, which has to pass three checks before any part
+// of it is stored.
+bool CheckNonNegative(const GameObject& object, const char* what, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return true;
+    WarnIgnored(object, what, value, "must be finite and 0 or more");
     return false;
+}
+
+// For sizes and strengths. A refused value leaves the setting as it was.
+void StoreNonNegative(const GameObject& object, const char* what, float& setting, float value) {
+    if (CheckNonNegative(object, what, value)) setting = value;
+}
+
+// For settings whose sign gives a direction. A refused value leaves the setting as it was.
+void StoreSigned(const GameObject& object, const char* what, float& setting, float value) {
+    if (!std::isfinite(value)) {
+        WarnIgnored(object, what, value, "not a finite value");
+        return;
+    }
+    setting = value;
 }
 
 }  // namespace
@@ -46,18 +66,18 @@
 }
 
 void WheelCollider::setRadius(float radius) {
-    if (Usable(gameObject(), "radius", radius, false)) radius_ = radius;
+    StoreNonNegative(gameObject(), "radius", radius_, radius);
 }
 
 void WheelCollider::setSuspensionDistance(float distance) {
-    if (Usable(gameObject(), "suspension distance", distance, false)) suspensionDistance_ = distance;
+    StoreNonNegative(gameObject(), "suspension distance", suspensionDistance_, distance);
 }
 
 void WheelCollider::setSuspensionSpring(const JointSpring& spring) {
     // All three are checked before storing, so one bad value leaves the whole old spring in place.
-    if (!Usable(gameObject(), "spring", spring.spring, false) ||
-        !Usable(gameObject(), "damper", spring.damper, false) ||
-        !Usable(gameObject(), "target position", spring.targetPosition, false))
+    if (!CheckNonNegative(gameObject(), "spring", spring.spring) ||
+        !CheckNonNegative(gameObject(), "damper", spring.damper) ||
+        !CheckNonNegative(gameObject(), "target position", spring.targetPosition))
         return;
     spring_ = spring;
     // A target above 1 is clamped without a warning: 1.5 becomes 1.
@@ -65,15 +85,15 @@
 }
 
 void WheelCollider::setMotorTorque(float torque) {
-    if (Usable(gameObject(), "motor torque", torque, true)) motorTorque_ = torque;
+    StoreSigned(gameObject(), "motor torque", motorTorque_, torque);
 }
 
 void WheelCollider::setBrakeTorque(float torque) {
-    if (Usable(gameObject(), "brake torque", torque, false)) brakeTorque_ = torque;
+    StoreNonNegative(gameObject(), "brake torque", brakeTorque_, torque);
 }
 
 void WheelCollider::setSteerAngle(float degrees) {
-    if (Usable(gameObject(), "steer angle", degrees, true)) steerAngle_ = degrees;
+    StoreSigned(gameObject(), "steer angle", steerAngle_, degrees);
 }
 
 // When the wheel is off the ground, hit is left untouched.
